The video wall can only be operated with the mouse. No key changes the current tile, and no key does what a double-click does, so an operator at the keyboard cannot pick a camera or enlarge it.

Let plain arrow keys move the selection to the neighbouring tile in the grid, and Home and End to the first and last tile. With no current tile in the grid, an arrow key should pick the first one. Listeners should hear of a changed selection as they do after a left click. Return and Enter should treat the current tile exactly as a double-click does.

Today keyPressEvent knows two keys. Escape leaves full screen, and Ctrl+F11 flips the statistics overlays. Every other key goes to QWidget::keyPressEvent, which ignores it. Picking a tile and acting on it both live in eventFilter, which looks only at MouseButtonPress and MouseButtonDblClick. So the panel has a notion of a current tile, but the keyboard has no way to move it or use it.

There are two operations to make available. The first is the left click, which stores the tile in current, repaints the selection and emits currentWidget. The second is the double-click, which emits authWidget for a tile that needs authorisation and otherwise toggles maximising. The toggle is skipped while the panel or the tile is full screen, or while currentLayoutName is "1_1". The keyboard should lead to these same two operations and not to near copies of them.

For that reason I move both bodies out of eventFilter into file-local functions, selectTile and activateTile, and call them from the mouse and the key path. If the double-click rule were repeated in keyPressEvent, the two conditions could drift apart, and a tile waiting for authorisation might then be maximised by Enter. Both functions need only public members of VideoPanel and its signals, which are public in Qt 5 and later. The class declaration therefore stays as it is.

selectTile goes through setCurrentWidget, which MainWndCore.cpp already calls with a tile, and then emits currentWidget. From its name and use, setCurrentWidget should store the tile and refresh the highlight, the same two steps a left click performs now; that is worth confirming. The press branch still assigns current before it looks at the button, so a right or middle click keeps its present effect of changing current without a signal.

Movement should follow what the operator sees, so I work with grid cells and not with an index into the sixteen tiles. navigationTarget reads the current tile's row and column from the QGridLayout, adds the step for the key, and asks itemAtPosition for the neighbour. Index arithmetic would need the column count of the layout in use, and it would make Right at the end of a row jump down to the next row. With cells, the same code serves each square layout without knowing its name.

At the border itemAtPosition finds nothing, and the function returns the current tile. I prefer this to wrapping round, because on a wall of similar pictures a jump to the opposite side is easy to miss. The key is still consumed in that case. Otherwise holding Right would move the selection along the row and then, at the last tile, start sending the same key to whatever parent widget handles arrows.

Take a 2x2 grid whose current tile sits at row 0, column 1, and press Down. Under the present code the key matches neither branch, falls through to QWidget::keyPressEvent, and current stays where it is with no signal. With the change, rowStep is 1 and the lookup is for row 1, column 1, so the tile at the lower right becomes current and currentWidget is emitted once. If Right is pressed first instead, the lookup is for row 0, column 2, which is empty, so the selection stays and no signal goes out.

The current tile may be null, or it may be outside the grid, for example when a smaller layout no longer includes it. In both cases there is no cell to start from, so an arrow key picks the first tile of the list that getWidgets returns, which is in reading order. Home and End take the first and last entries of that list directly. An empty grid gives null, and the key then travels on to QWidget::keyPressEvent as it does now.

Enter needs a stricter rule than the arrows. A double-click can only land on a tile that is on screen, whereas current can name one that is not. I therefore let Return and Enter act only when the list from getWidgets contains current; otherwise the key is passed on. Without this check, Enter could maximise a camera that the operator does not see and did not knowingly choose.

While one tile is maximised, it is alone at (0,0). The arrows, Home and End then find only that tile and leave it in place, and a second Enter restores the layout as a second double-click would. Stepping the enlarged picture from camera to camera would mean leaving and re-entering the maximised state for each step, with a layoutChanged signal each time. That is a different feature, so I leave it out.

Auto-repeat matters for Enter. A held key sends a stream of presses, and each one would toggle maximising, so the wall would flicker between two states. I consume the repeated presses but act only on the first. Repeated arrow presses are useful, since they walk along the grid and stop at its border, so those stay active.

Focus is the less obvious part. If a tile holds the keyboard focus and Enter maximises a different one, the focused tile is hidden, and Qt then moves the focus on, possibly to a widget outside the panel. The second Enter would never arrive. So the panel calls setFocus on itself for each key it handles, before anything is hidden. I do not alter any focus policy: the new keys reach the panel by the same route as Ctrl+F11.

Modifiers must not be swallowed, because combinations such as Ctrl+Left may mean something to the surrounding window. The new branch runs only when no modifier is set, apart from KeypadModifier, which Qt reports for the keypad's Enter and on some platforms for the arrow keys as well. Escape and Ctrl+F11 are tested first and keep their code. One thing still to be checked is whether the main window handles plain arrow keys itself in keyPressEvent, since it would no longer receive them from the panel.

Tests should send keys to a panel in the four-tile layout and watch currentWidget with a QSignalSpy. I would pin one step in each direction, the stop at the border without a signal, the first tile when nothing is current, and Home and End. For Enter, isMaximised should be true after one press and false after the second, and an auto-repeated press should change neither. Enter should also do nothing when the layout name is "1_1", as the comment in change1Layout now states. The existing mouse paths deserve a check too, because their code moves.

@@ -2,6 +2,8 @@
  * Owns sixteen VideoWindow tiles and a VideoBox that places them in the panel's grid, starting
  * with the "1_4" layout. Mouse events on the tiles reach eventFilter, which tracks the current
  * tile, emits selection and authorisation requests and toggles maximising on double-click.
+ * Plain arrow keys, Home and End move the current tile within the grid, and Return or Enter does
+ * to it what a double-click does.
  * Maximising bypasses the box and puts one tile alone at (0,0); the next layout change or toggle
  * hands the grid back to the box. Layout changes end in layoutChanged, which carries the tiles now
  * in the grid in reading order.
@@ -13,9 +15,71 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLayoutItem>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Makes a tile current, repaints the selection and tells listeners: a left click or a
+// navigation key.
+void selectTile(VideoPanel &panel, QWidget *tile)
+{
+    panel.setCurrentWidget(tile);
+    emit panel.currentWidget(tile);
+}
+
+// A double-click or the Enter key on a tile. A tile that needs authorisation asks for it instead
+// of maximising. Maximising is skipped while the panel or the tile is full screen, or while the
+// layout is 1_1.
+void activateTile(VideoPanel &panel, VideoWindow *tile)
+{
+    if (tile->needsAuth())
+        emit panel.authWidget(tile);
+    else if (!panel.isPanelFullScreen() && !tile->isFullScreen()
+             && panel.getCurrentLayoutName() != QLatin1String("1_1"))
+        panel.toggleMaximize(tile);
+}
+
+// The tile a navigation key leads to; `tiles` are the grid's tiles in reading order. At the border
+// of the grid that is the current tile itself. Null for any other key and for an empty grid.
+QWidget *navigationTarget(const QGridLayout *grid, const QList<QWidget *> &tiles, QWidget *current,
+                          int key)
+{
+    if (tiles.isEmpty())
+        return nullptr;
+    int rowStep = 0, columnStep = 0;
+    switch (key) {
+    case Qt::Key_Left: columnStep = -1; break;
+    case Qt::Key_Right: columnStep = 1; break;
+    case Qt::Key_Up: rowStep = -1; break;
+    case Qt::Key_Down: rowStep = 1; break;
+    case Qt::Key_Home: return tiles.first();
+    case Qt::Key_End: return tiles.last();
+    default: return nullptr;
+    }
+    // Without a current tile in the grid there is no cell to step from.
+    const int index = current ? grid->indexOf(current) : -1;
+    if (index < 0)
+        return tiles.first();
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem *item = grid->itemAtPosition(row + rowStep, column + columnStep);
+    QWidget *neighbour = item ? item->widget() : nullptr;
+    return neighbour ? neighbour : current;
+}
+
+// The keypad flag does not count: Qt sets it for the keypad's Enter and, on some platforms, for
+// the arrow keys.
+bool hasNoModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+} // namespace
 
 VideoPanel::VideoPanel(QWidget *parent) : QWidget(parent)
 {
@@ -43,8 +107,8 @@
 void VideoPanel::change1Layout()
 {
     // With a current tile, the 1-cell choice maximises or restores that tile instead of switching
-    // the box. currentLayoutName becomes "1_1" either way, which also stops double-clicks from
-    // toggling maximise.
+    // the box. currentLayoutName becomes "1_1" either way, which also stops double-clicks and the
+    // Enter key from toggling maximise.
     if (current) {
         toggleMaximize(current);
         currentLayoutName = QStringLiteral("1_1");
@@ -165,17 +229,10 @@
         // currentWidget.
         if (event->type() == QEvent::MouseButtonPress) {
             current = tile;
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                refreshSelection();
-                emit currentWidget(tile);
-            }
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                selectTile(*this, tile);
         } else if (event->type() == QEvent::MouseButtonDblClick) {
-            // A tile that needs authorisation asks for it instead of maximising. Maximising is
-            // skipped while the panel or the tile is full screen, or while the layout is 1_1.
-            if (tile->needsAuth())
-                emit authWidget(tile);
-            else if (!panelFullScreen && !tile->isFullScreen() && currentLayoutName != QLatin1String("1_1"))
-                toggleMaximize(tile);
+            activateTile(*this, tile);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -216,6 +273,26 @@
             auto *tile = qobject_cast<VideoWindow *>(w);
             if (tile && tile->isVisible())
                 tile->showStatistics(!tile->isStatisticsVisible());
+        }
+    } else if (hasNoModifiers(event)) {
+        // A key handled here goes no further. The panel takes the focus first: maximising may hide
+        // the tile that has it, and the next key would then go elsewhere.
+        QList<QWidget *> list;
+        getWidgets(list);
+        if (QWidget *target = navigationTarget(grid, list, current, event->key())) {
+            setFocus();
+            if (target != current)
+                selectTile(*this, target);
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && list.contains(current)) {
+            setFocus();
+            // A held key must not toggle maximising over and over.
+            auto *tile = qobject_cast<VideoWindow *>(current);
+            if (tile && !event->isAutoRepeat())
+                activateTile(*this, tile);
+            return;
         }
     }
     QWidget::keyPressEvent(event);
